Simplify the repeated forwarding code in TQueryController. SetDocument and DocumentEdited each spell out how both coordinators take the query model after a failed change, and SetDocument repeats the same two calls for success. The help commands and help listener registrations each carry their own check for a missing help agent. A later change to either rule has to be made in several places, and one missed copy could leave a view showing statistics that are gone. State each rule once. Call order, error propagation and behaviour without help must stay exactly as they are.

The controller mostly forwards calls, but two rules inside that forwarding are written out several times. The first is what the coordinators receive when the query model changes or fails to change. The second is what a help command does when there is no help agent. Neither copy is wrong today, so this is purely a matter of making the rules easier to read and safer to alter.

The first rule matters more. In SetDocument, the pair of SetQueryModel calls, result coordinator first and definition coordinator second, appears in the catch block and again after it. DocumentEdited has the same pair in its own catch block, with a comment that sends the reader back to SetDocument for the reason. That makes three copies of one ordered pair, and two copies of the try, catch, pass and rethrow structure around it.

The order within the pair is deliberate. The comment in SetDocument says that the result model takes the new statistics before the rebuilt definition reaches it. If somebody adds a step to one copy, or swaps the calls in one copy, the failure path and the success path drift apart. The failure path probably runs rarely, so such a drift could go unnoticed for a long time.

I therefore want two small functions for this rule. PassQueryModel makes the two calls in their fixed order and carries the comment about that order. ChangeQueryModel runs a change on the query model, returns what the change returns, and on any exception calls PassQueryModel and rethrows. SetDocument then uses both of them, while DocumentEdited uses only ChangeQueryModel directly.

DocumentEdited must not call PassQueryModel on success. There the result coordinator takes the query model only when followed is false, which is a different rule from the one in SetDocument. Folding both success paths into one function would need a flag and would hide that difference. So the shared function covers only the failure path, which really is identical, and the `if (!followed)` check stays where it is.

Private member functions would be the obvious home for these functions, but they would have to be declared in the class, and the class definition can stay untouched. An unnamed namespace in the source file does the job, with the query model and the two coordinators passed by reference. The cost is three arguments at each call. I accept that because the arguments also show exactly what each function can touch.

Another option for SetDocument is to store the exception with std::current_exception, make the two calls once, and rethrow afterwards. That removes one copy inside SetDocument but does nothing for DocumentEdited, and it makes the error path harder to follow. A catch block with a bare `throw;` keeps the present form: the same exception object continues to the caller after the coordinators have been told.

ChangeQueryModel has to serve one change whose result is not used and one whose result becomes followed. A deduced return type handles both, because `return change(queryModel);` is valid in a template even when the call returns void. The try block contains only the change itself. An exception thrown by a coordinator during the normal pass in SetDocument therefore still goes straight to the caller without a second pass, just as it does now.

Take DocumentEdited with an UpdateDocument that throws. At present the catch block gives the query model to the result coordinator, then to the definition coordinator, and rethrows, so the followed check is never reached. With ChangeQueryModel the same two calls happen in the same order and the same exception leaves the function. If UpdateDocument returns false instead, followed is false in both versions and the result coordinator takes the query model once through the remaining check. If it returns true, that call is skipped in both versions.

The second rule is simpler. ShowHelp, HideHelp, SetHelpContext, AddHelpListener and RemoveHelpListener all wrap a single call in `if (m_helpAgent)`. TellHelp takes the agent pointer and a command, and runs the command only when the agent exists. With an empty m_helpAgent, ShowHelp does nothing before and after; with an agent, Open is called exactly once in both cases. I pass lambdas instead of member function pointers because they do not depend on the exact signatures or return types of the agent's operations. IsHelpVisible has to answer a bool, so it does not fit a function that returns nothing, and I leave it alone.

Lifetimes need a brief look, since lambdas capture arguments. Each lambda runs before the function that creates it returns, so capturing context and changes by reference is safe, and the document and listener pointers are copied. TellHelp takes the shared pointer by const reference, so it tests the member's current state at the moment of the call. That matters if a listener is removed while the window is being torn down, because the check must see an agent that has already been released as absent.

Tests should pin down the call sequence with recording coordinators. For SetDocument, both a successful and a throwing query model should produce the result coordinator's call followed by the definition coordinator's call, and the throwing case should also deliver the original exception. For DocumentEdited, the throwing case should show the same pair, and the false and true answers should differ in whether the result coordinator is called. For help, one controller built without a help factory should accept all five calls quietly, and one with an agent should forward each call once with its argument intact.

@@ -1,4 +1,38 @@
 #include "QueryController.h"
+
+namespace {
+
+// Gives both coordinators the query model. The result model takes the new statistics before
+// the rebuilt definition reaches it.
+void PassQueryModel(IQueryModel& queryModel, IQueryResultCoordinator& resultCoordinator,
+                    IQueryDefinitionCoordinator& definitionCoordinator) {
+    resultCoordinator.SetQueryModel(queryModel);
+    definitionCoordinator.SetQueryModel(queryModel);
+}
+
+// Runs a change of the query model and answers what the change answers. When it fails, the old
+// statistics are gone and the coordinators must not keep showing them: they take the empty
+// query model before the error goes on to the caller.
+template <typename TChange>
+auto ChangeQueryModel(IQueryModel& queryModel, IQueryResultCoordinator& resultCoordinator,
+                      IQueryDefinitionCoordinator& definitionCoordinator, TChange change) {
+    try {
+        return change(queryModel);
+    } catch (...) {
+        PassQueryModel(queryModel, resultCoordinator, definitionCoordinator);
+        throw;
+    }
+}
+
+// Runs a command on the help agent; without an agent the command does nothing.
+template <typename TCommand>
+void TellHelp(const std::shared_ptr<IHelpAgent>& helpAgent, TCommand command) {
+    if (helpAgent) {
+        command(*helpAgent);
+    }
+}
+
+} // namespace
 
 TQueryController::TQueryController(
     IRepositoryController* repositoryController, const std::shared_ptr<IHelpFactory>& helpFactory,
@@ -27,15 +61,11 @@
 }
 
 void TQueryController::ShowHelp() {
-    if (m_helpAgent) {
-        m_helpAgent->Open();
-    }
+    TellHelp(m_helpAgent, [](IHelpAgent& help) { help.Open(); });
 }
 
 void TQueryController::HideHelp() {
-    if (m_helpAgent) {
-        m_helpAgent->Close();
-    }
+    TellHelp(m_helpAgent, [](IHelpAgent& help) { help.Close(); });
 }
 
 bool TQueryController::IsHelpVisible() {
@@ -43,36 +73,19 @@
 }
 
 void TQueryController::SetHelpContext(const QString& context) {
-    if (m_helpAgent) {
-        m_helpAgent->SetContext(context);
-    }
+    TellHelp(m_helpAgent, [&context](IHelpAgent& help) { help.SetContext(context); });
 }
 
 void TQueryController::SetDocument(TMatchStatFile* document) {
-    try {
-        m_queryModel->SetDocument(document);
-    } catch (...) {
-        // The old statistics are gone; the coordinators must not keep showing them. They take
-        // the empty query model before the error goes on to the caller.
-        m_resultCoordinator->SetQueryModel(*m_queryModel);
-        m_definitionCoordinator->SetQueryModel(*m_queryModel);
-        throw;
-    }
-    // The result model takes the new statistics before the rebuilt definition reaches it.
-    m_resultCoordinator->SetQueryModel(*m_queryModel);
-    m_definitionCoordinator->SetQueryModel(*m_queryModel);
+    ChangeQueryModel(*m_queryModel, *m_resultCoordinator, *m_definitionCoordinator,
+                     [document](IQueryModel& model) { model.SetDocument(document); });
+    PassQueryModel(*m_queryModel, *m_resultCoordinator, *m_definitionCoordinator);
 }
 
 void TQueryController::DocumentEdited(const TDocumentChanges& changes) {
-    bool followed = false;
-    try {
-        followed = m_queryModel->UpdateDocument(changes);
-    } catch (...) {
-        // As SetDocument: the views must not keep showing statistics that are gone.
-        m_resultCoordinator->SetQueryModel(*m_queryModel);
-        m_definitionCoordinator->SetQueryModel(*m_queryModel);
-        throw;
-    }
+    const bool followed = ChangeQueryModel(
+        *m_queryModel, *m_resultCoordinator, *m_definitionCoordinator,
+        [&changes](IQueryModel& model) { return model.UpdateDocument(changes); });
     if (!followed) {
         m_resultCoordinator->SetQueryModel(*m_queryModel);
     }
@@ -94,15 +107,11 @@
 }
 
 void TQueryController::AddHelpListener(IHelpListener* listener) {
-    if (m_helpAgent) {
-        m_helpAgent->AddListener(listener);
-    }
+    TellHelp(m_helpAgent, [listener](IHelpAgent& help) { help.AddListener(listener); });
 }
 
 void TQueryController::RemoveHelpListener(IHelpListener* listener) {
-    if (m_helpAgent) {
-        m_helpAgent->RemoveListener(listener);
-    }
+    TellHelp(m_helpAgent, [listener](IHelpAgent& help) { help.RemoveListener(listener); });
 }
 
 std::shared_ptr<IOptionsModel> TQueryController::GetOptionsModel() {
